A box dragged from its lower right corner has a negative width and height, and the drawing state code does not handle it well. The scissor gets negative sizes, the outline is rounded the wrong way, the filled rectangle puts c1 on its right edge, and the arrow points backwards. Scissors, rectangles, outlines and arrows should accept a box given from any corner and treat it like the same box with positive sizes. Ellipses should likewise ignore the sign of their radii. Positive sizes must give today's results, and blits must keep mirroring on negative sizes.

The builders here take a box as a point plus a width and a height, and they quietly assume that the point is the corner with the smallest coordinates. Nothing in the signatures says so, and a caller that subtracts a drag's start from its end naturally gets negative sizes. I want such a box to be valid input, meaning the region it spans, whichever corner the caller starts from.

MakeScissorRect is the most serious case. Without fromTop it copies x, y, w and h straight into the result, and with fromTop it multiplies w and h by the scale, so a negative size survives both branches. GL rejects a negative scissor width or height with GL_INVALID_VALUE and leaves the previous scissor in place. ScissorRect::Clips() only compares the sizes with 0, so it reports that such a rectangle clips.

Take a render height of 1080, scale 2, y 110 and h -100 with fromTop. The virtual height is 540, so today r.y is (540 - 110 + 100) * 2 = 1060 and r.h is -200. The same box written as y 10 and h 100 gives r.y 860 and r.h 200. Both describe the span from 860 to 1060, but only the second is usable by GL. After the change both inputs give 860 and 200.

BuildRectVertices covers the right area even for negative sizes, but its colours follow the point and not the edge. With x 40 and w -30, c1 lands at 40 and c2 at 10, although the comment above the function and the header both say that the left edge takes c1. One negative size also reverses the winding of both triangles. That matters only if face culling is enabled, which I would still have to check, but a constant order is better in any case.

BuildRectOutlineVertices promises edges rounded outwards, and that depends on the sign. Floor on the position and ceil on the size grow a box with positive sizes. With a negative size, ceil moves the far edge towards the point, so the box shrinks. The header also describes the outline as lying inside the rectangle, and the inset that follows the rounding probably relies on the same left and top convention.

A scale of 0.5 shows the rounding. For x 30 and w -25, X is 15 and W is ceil(-12.5) = -12, so the far edge sits at 3 on the scaled grid. The same box as x 5 and w 25 gives X = floor(2.5) = 2 and W = 13, so it runs from 2 to 15. Once the box is rewritten before the rounding, both inputs give X 2 and W 13.

BuildArrowShape has a comment saying that its points always form an arrow towards larger x. With x 40, w -40 and direction 1, the centre is at 20, the shaft starts at 40 and the tip is at 0, so the arrow points left while the rotation is 0. The direction parameter should alone decide where the arrow points. After the change the tip is at 40 and the shaft starts at 0, as for x 0 and w 40. Odd sizes also benefit, because w / 2 truncates towards zero and today places the centre differently for the two ways of writing one box.

BuildEllipseVertices takes radii and not a box, but a caller would get those radii by halving the same drag. Negative radii still give points on the same ellipse. However, the first point moves to the left when rx is negative, and the ring runs the other way round when exactly one radius is negative. Using the magnitudes fixes both the starting point and the direction. I take std::fabs once before the loop, since the radii do not change inside it.

For the integer boxes I want one small helper that moves the corner by a negative size and flips the sign, one axis at a time. The scissor, the outline and the arrow all take int parameters, so they can share it, and the rule is then written once. The helper can stay in an anonymous namespace just above MakeScissorRect, which is its first user. The header then needs no new declaration, and every signature stays as it is.

The filled rectangle takes floats, so I treat it differently. Flipping the size would mean computing x + w and later adding the size back, and that second sum can round to something other than the original x. Ordering the two edges with std::min and std::max avoids this, because each edge is either the given coordinate or the single sum x + w. For a width of 0 or more, left is x and right is x + w, exactly as today. This needs the algorithm header.

I considered clamping negative sizes to 0 and decided against it. For a scissor that would be harmful, because a rectangle with no width or height turns clipping off, so a backwards drag would expose the whole surface. Asking callers to normalise first would also work, but the rule would then be repeated wherever a box is built, while the builders already own the meaning of left, top and inside.

Blits are deliberately left out. The header ties (x, y) to (ua, va) and (x + w, y + h) to (ub, vb), so a negative width mirrors the image, and that is a useful result. CSurfaceImage.cpp passes its w and h straight to BuildBlitVertices, so reordering the corners could silently undo a flip. Since the neighbouring builders will now ignore the sign, the function should carry a comment that explains the difference.

Zero sizes need no special treatment. The integer helper only acts on values below 0, so a scissor with zero width keeps that width and still turns clipping off. The most negative int cannot be negated, but no screen coordinate comes near it, so I do not add a guard for it. A caller that passes a negative width together with two different colours will notice the gradient swap sides, and this is the documented left and right rule finally holding.

Tests should compare each box with its positive twin: the scissor with and without fromTop, the outline at scale 0.5, and the arrow with an odd width. Each of these should cover a negative width alone, a negative height alone, and both together. For the filled rectangle, x 40 with w -30 should put c1 at 10 and c2 at 40. An ellipse with radii -20 and 10 should match 20 and 10 point for point, and a blit with negative width should still place (ua, va) at the given x. The existing checks with positive sizes keep their values.

@@ -4,10 +4,13 @@
  * several of their methods return whether anything changed. The builders write into storage the
  * caller hands in, and the line builders return how many vertices they wrote. Rectangles, lines
  * and blits come out as separate triangles, six vertices to a quad, and an outline is made of four
- * such lines.
+ * such lines. A scissor, rectangle, outline or arrow may be given from any corner of its box: a
+ * negative width or height reaches back from the point and stands for the same box written with
+ * positive sizes. Only blits keep the sign, which mirrors the image.
  */
 #include "Utilities/DrawState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "platform/os/Log.h"
@@ -110,24 +113,65 @@
     return out;
 }
 
+namespace {
+// A box in whole units with w and h of 0 or more, so that (x, y) is its corner with the smallest
+// coordinates.
+struct UprightBox {
+    int x, y, w, h;
+};
+
+// Rewrites a box given from any corner. A negative size reaches back from the given point, so the
+// corner moves by it and the size changes its sign: x 30 with w -20 becomes x 10 with w 20. Sizes
+// of 0 or more come back as they were.
+UprightBox TurnUpright(int x, int y, int w, int h)
+{
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return UprightBox{x, y, w, h};
+}
+
+// The four edges of a box in float units, with left <= right and top <= bottom.
+struct BoxEdges {
+    float left, top, right, bottom;
+};
+
+// The edges are ordered instead of the sizes being flipped, so each one is either the given
+// coordinate or a single sum and picks up no second rounding.
+BoxEdges OrderEdges(float x, float y, float w, float h)
+{
+    const float farX = x + w;
+    const float farY = y + h;
+    return BoxEdges{std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
+}  // namespace
+
 ScissorRect MakeScissorRect(int x, int y, int w, int h, bool fromTop, float scale, int renderHeight)
 {
+    // GL refuses a scissor of negative size and would go on clipping to the one before. A size of
+    // 0 stays 0 and still turns clipping off.
+    const UprightBox box = TurnUpright(x, y, w, h);
     ScissorRect r;
     if (!fromTop) {
-        r.x = x;
-        r.y = y;
-        r.w = w;
-        r.h = h;
+        r.x = box.x;
+        r.y = box.y;
+        r.w = box.w;
+        r.h = box.h;
         return r;
     }
     // Turns a y counted from the top into one counted from the bottom, as GL's scissor wants it.
     // With a render height of 1080 and scale 2 the virtual height is 540, so y 10 and h 100 give
     // (540 - 10 - 100) * 2 = 860.
     const int virtualHeight = static_cast<int>(static_cast<float>(renderHeight) / scale);
-    r.x = static_cast<int>(static_cast<float>(x) * scale);
-    r.y = static_cast<int>(static_cast<float>(virtualHeight - y - h) * scale);
-    r.w = static_cast<int>(static_cast<float>(w) * scale);
-    r.h = static_cast<int>(static_cast<float>(h) * scale);
+    r.x = static_cast<int>(static_cast<float>(box.x) * scale);
+    r.y = static_cast<int>(static_cast<float>(virtualHeight - box.y - box.h) * scale);
+    r.w = static_cast<int>(static_cast<float>(box.w) * scale);
+    r.h = static_cast<int>(static_cast<float>(box.h) * scale);
     return r;
 }
 
@@ -157,14 +201,17 @@
 }  // namespace
 
 // The left edge takes c1 and the right edge c2, so two different colours blend across the width.
+// This holds for negative sizes too: x 40 with w -30 has c1 at 10 and c2 at 40. The order of the
+// corners, and with it the winding of the triangles, does not depend on the signs either.
 void BuildRectVertices(ColoredVertex out[6], float x, float y, float w, float h, const GL_Color& c1, const GL_Color& c2)
 {
-    out[0] = V(x, y, c1);
-    out[1] = V(x + w, y, c2);
-    out[2] = V(x + w, y + h, c2);
-    out[3] = V(x, y, c1);
-    out[4] = V(x + w, y + h, c2);
-    out[5] = V(x, y + h, c1);
+    const BoxEdges e = OrderEdges(x, y, w, h);
+    out[0] = V(e.left, e.top, c1);
+    out[1] = V(e.right, e.top, c2);
+    out[2] = V(e.right, e.bottom, c2);
+    out[3] = V(e.left, e.top, c1);
+    out[4] = V(e.right, e.bottom, c2);
+    out[5] = V(e.left, e.bottom, c1);
 }
 
 int BuildLineVertices(ColoredVertex out[6], float x1, float y1, float x2, float y2, float width, const GL_Color& c1,
@@ -201,11 +248,14 @@
                              float scale)
 {
     const float s = scale;
+    // Comes before the rounding, since ceil would pull the far edge of a negative size inwards:
+    // at scale 0.5, x 30 with w -25 would span 3 to 15 on the scaled grid instead of 2 to 15.
+    const UprightBox box = TurnUpright(x, y, w, h);
     // Edges are rounded outwards on the scaled grid, then divided by the scale again below.
-    float X = std::floor(static_cast<float>(x) * s);
-    float Y = std::floor(static_cast<float>(y) * s);
-    float W = std::ceil(static_cast<float>(w) * s);
-    float H = std::ceil(static_cast<float>(h) * s);
+    float X = std::floor(static_cast<float>(box.x) * s);
+    float Y = std::floor(static_cast<float>(box.y) * s);
+    float W = std::ceil(static_cast<float>(box.w) * s);
+    float H = std::ceil(static_cast<float>(box.h) * s);
     const float half = static_cast<float>(width) * s / 2.0f;
     const float hf = std::floor(half);
     if (half != hf) {
@@ -255,36 +305,46 @@
 {
     out.clear();
     out.reserve(360);
+    // Radii halved from a box with negative sizes are negative as well. Only their magnitude
+    // counts, so the ring always starts at the largest x and runs the same way round.
+    const float radiusX = std::fabs(static_cast<float>(rx));
+    const float radiusY = std::fabs(static_cast<float>(ry));
     // One rim point per degree, 0 to 359; the first is not repeated, so the drawing has to close
     // the ring.
     for (int a = 0; a < 360; ++a) {
         const float rad = static_cast<float>(a) * 3.14159265358979f / 180.0f;
-        out.push_back(V(static_cast<float>(cx) + std::cos(rad) * static_cast<float>(rx),
-                        static_cast<float>(cy) + std::sin(rad) * static_cast<float>(ry), c));
+        out.push_back(V(static_cast<float>(cx) + std::cos(rad) * radiusX,
+                        static_cast<float>(cy) + std::sin(rad) * radiusY, c));
     }
 }
 
 ArrowShape BuildArrowShape(int x, int y, int w, int h, int direction)
 {
     ArrowShape a;
-    a.cx = x + w / 2;
-    a.cy = y + h / 2;
+    // The direction alone says where the arrow points, so the signs of w and h must not turn it
+    // round. The divisions below also drop their remainders the same way for every corner.
+    const UprightBox box = TurnUpright(x, y, w, h);
+    a.cx = box.x + box.w / 2;
+    a.cy = box.y + box.h / 2;
     // The points below always form an arrow towards larger x; the turn is only returned, not
     // applied to them. Direction 1 gives 0 degrees, 2 gives 90.
     a.rotation = static_cast<float>(direction * 90 - 90);
-    a.shaftX = static_cast<float>(x);
-    a.shaftY = static_cast<float>(y + h / 3);
-    a.shaftW = static_cast<float>(w / 2);
-    a.shaftH = static_cast<float>(h / 3);
+    a.shaftX = static_cast<float>(box.x);
+    a.shaftY = static_cast<float>(box.y + box.h / 3);
+    a.shaftW = static_cast<float>(box.w / 2);
+    a.shaftH = static_cast<float>(box.h / 3);
     a.head[0] = static_cast<float>(a.cx);
-    a.head[1] = static_cast<float>(y);
+    a.head[1] = static_cast<float>(box.y);
     a.head[2] = static_cast<float>(a.cx);
-    a.head[3] = static_cast<float>(y + h);
-    a.head[4] = static_cast<float>(x + w);
+    a.head[3] = static_cast<float>(box.y + box.h);
+    a.head[4] = static_cast<float>(box.x + box.w);
     a.head[5] = static_cast<float>(a.cy);
     return a;
 }
 
+// Unlike the shapes above, a blit keeps the signs of w and h. The corner at (x, y) always shows
+// (ua, va), so a negative w draws the image to the left of x and mirrored, and a negative h does
+// the same upwards.
 void BuildBlitVertices(TexturedColoredVertex out[6], float x, float y, float w, float h, float ua, float va, float ub,
                        float vb, const GL_Color& c)
 {
